The PlayObj transform tests always load the object under an unscaled parent at (10, 0, 0) that never moves, and always after its first frames. A wrong world-to-local conversion, or a start pose taken too early, could therefore pass. I want test scenes to be able to describe the parent further, and cases for a scaled parent, a moved parent, and an object moved before its first frame. The immediate write through UpdatePosition should also be checked for scale, rotation and GUI elements. Existing cases must keep their scenes and checks.

LoadOne builds one fixed family of scenes. The parent always gets the position (10, 0, 0) and nothing else, while playObjFields and extra only reach into the child's components. The child sits at local (1, 2, 3), so its world position is always (11, 2, 3). A test can vary the PlayObj, but it has no way to vary the parent that the PlayObj's position is converted through.

That matters because the conversion is the interesting part of this contract. With an unscaled and unrotated parent, going from world to local is a plain subtraction. An implementation that merely subtracted the parent's position would be indistinguishable from one that uses the full world matrix. A parent with a scale separates the two, because the offset then also has to be divided.

I give LoadOne a third argument, parentFields, which is spliced in as text after the parent's position. It follows the convention of the other two: empty by default, and beginning with a comma when it is not. The calls that pass one or two arguments keep compiling, and with an empty parentFields the scene text comes out exactly as before. The comment above the helper speaks of both arguments, so it has to change too.

I considered a numeric parameter such as a scale vector instead. It would need formatting into JSON and would serve one field only, whereas the spliced text can carry whatever the scene format accepts. A second loader for scaled scenes would duplicate the whole scene string, which is worse than a defaulted argument.

For the scaled case I pass a scale of (2, 2, 1). The local (1, 2, 3) becomes (2, 4, 3), and adding the parent's position gives (12, 4, 3) as the logical position after loading. Setting the logical position to (20, -6, 5) must then produce local (5, -3, 5) at the next frame: 20 minus 10 is 10, halved to 5, and -6 is halved to -3. A subtraction without the division would leave a local x of 10 and a world x of 30, so the check on the world position fails as well.

I leave the child's logical scale unchecked in that case. The existing scene has an unscaled parent, so it does not settle whether the PlayObj takes the local or the world scale at its first frame. The declarations do not settle it either. Asserting one of the two would be a guess, and the case is about position anyway.

The moved parent needs no new scene data. After a plain load I place the parent at (20, 5, 0). The scene object is carried along at once, to (21, 7, 3), because its local position has not changed. The PlayObj writes its logical transform every frame, so one frame later the world position must be (11, 2, 3) again, with a local position of (-9, -3, 3). The logical position must not have followed the parent, so I check that as well.

A GUI element behaves differently, and the contrast is worth pinning. Its logical x and y are local coordinates and its depth is fixed at 1, so moving the parent should carry it. With a logical position of (-2, 6, 5), the local position is (-2, 6, 1). Under a parent at (20, 5, 0) that gives a world position of (18, 11, 1). The present GUI case checks only the write made by the frame step, so I also call UpdatePosition there and read the local position before any further frame runs.

The ordinary UpdatePosition check has a similar gap. At present it sets only the position to (7, 7, 7), calls UpdatePosition and reads the position back. A version that wrote the position and left the other two for the next frame would pass. I set a scale of (1.5, 0.25, 1) and a rotation of 120 degrees before the same call, both different from the values left by the preceding checks, and read all three immediately afterwards.

The start pose is harder to reach through LoadOne, since a loaded object is handed back only after its frames have run. Returning it earlier would depend on when LoadScene makes its objects available, which I would rather not assume. Instead I load the usual scene so that there is an active one, then use Object::Create and AddComponent to make a second object in code. No frame has run for that PlayObj yet, so logicalTransformTaken must be false.

I then move that scene object to (6, -2, 4), scale it to (3, 1, 1) and turn it by 45 degrees before running two frames. PlayObj is documented to take its transform at the first frame, so those are the values it must hold, and the scene object must still stand at (6, -2, 4). Had the pose been taken at creation, the logical position would be the origin and the next write would pull the object back there. The object is at the root, so local and world values agree and the open question about scale does not arise.

The remaining piece is the state of a PlayObj that never had an object. The defaults case already builds one, and its logicalTransformTaken must be false from construction alone, so that check belongs beside the other defaults. The comment at the top of the file describes what the tests do, so it should mention the parent and first-frame cases while still being right that the last test covers the defaults. Everything stays within the tolerances the file already uses, 1e-4 for vectors and 1e-3 for angles.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes and checks how a PlayObj and the engine transform of its object stay in
  * step. The transform feeds the PlayObj at its first frame; from then on the PlayObj holds
  * position, scale and rotation and writes them out at the frame step, or at once through
- * UpdatePosition. The tests therefore set a value, run Frames and then read the transform. The
- * last test covers the defaults and the fields read from scene data.
+ * UpdatePosition. The tests therefore set a value, run Frames and then read the transform. Some
+ * also scale or move the parent, or move the object before its first frame. The last test covers
+ * the defaults and the fields read from scene data.
  */
 #include <cmath>
 
@@ -25,12 +26,13 @@
 
 class PlayObjTransformTest : public FrameworkTest {
  protected:
-  // Both arguments are spliced into the JSON as text, so a non-empty one must begin with a comma:
-  // playObjFields lands inside the PlayObj entry, extra after its closing brace as further
-  // components. The result is null when the object or its PlayObj is not found, hence the
-  // ASSERT_NE in the callers.
-  PlayObj* LoadOne(const std::string& playObjFields, const std::string& extra = "") {
-    WriteScene("s", R"([{"name": "parent", "position": [10, 0, 0], "children": [
+  // All three arguments are spliced into the JSON as text, so a non-empty one must begin with a
+  // comma: playObjFields lands inside the PlayObj entry, extra after its closing brace as further
+  // components, and parentFields behind the parent's position as further fields of the parent. The
+  // result is null when the object or its PlayObj is not found, hence the ASSERT_NE in the callers.
+  PlayObj* LoadOne(const std::string& playObjFields, const std::string& extra = "",
+                   const std::string& parentFields = "") {
+    WriteScene("s", R"([{"name": "parent", "position": [10, 0, 0])" + parentFields + R"(, "children": [
                          {"name": "obj", "position": [1, 2, 3], "rotation": 30, "scale": [2, 2, 1],
                           "components": [{"type": "PlayObj")" + playObjFields + "}" + extra + "]}]}]");
     engine->scenes().LoadScene("s");
@@ -60,8 +62,12 @@
   EXPECT_NEAR(p->transform().eulerAngles().z, 90, 1e-3f);
 
   p->SetPosition({7, 7, 7});
-  p->UpdatePosition();  // at once
+  p->SetScale({1.5f, 0.25f, 1});
+  p->SetRotation2D(120);
+  p->UpdatePosition();  // at once, and not the position alone
   ExpectNear(p->transform().position(), {7, 7, 7});
+  ExpectNear(p->transform().localScale(), {1.5f, 0.25f, 1});
+  EXPECT_NEAR(p->transform().eulerAngles().z, 120, 1e-3f);
 }
 
 TEST_F(PlayObjTransformTest, GuiElementGetsItsLogicalPositionAsLocalPositionAtDepthOne) {
@@ -72,6 +78,17 @@
   p->SetPosition({3, 4, -8});
   Frames(1);
   ExpectNear(p->transform().localPosition(), {3, 4, 1});
+
+  // The write at once follows the same rule.
+  p->SetPosition({-2, 6, 5});
+  p->UpdatePosition();
+  ExpectNear(p->transform().localPosition(), {-2, 6, 1});
+
+  // Being local, the position follows a moving parent: (20, 5, 0) plus (-2, 6, 1).
+  p->transform().parent()->SetPosition({20, 5, 0});
+  Frames(1);
+  ExpectNear(p->transform().localPosition(), {-2, 6, 1});
+  ExpectNear(p->transform().position(), {18, 11, 1});
 }
 
 TEST_F(PlayObjTransformTest, ToolLockBadgeFollowsEveryFrame) {
@@ -87,6 +104,51 @@
   EXPECT_EQ(lock->playObj.get(), p);
 }
 
+TEST_F(PlayObjTransformTest, ScaledParentLeavesTheLogicalPositionInWorldSpace) {
+  PlayObj* p = LoadOne("", "", R"(, "scale": [2, 2, 1])");
+  ASSERT_NE(p, nullptr);
+  // The parent doubles x and y of the local (1, 2, 3) before its own (10, 0, 0) is added.
+  ExpectNear(p->position(), {12, 4, 3});
+
+  // The write goes the other way: (20 - 10) / 2 and -6 / 2, with z unscaled.
+  p->SetPosition({20, -6, 5});
+  Frames(1);
+  ExpectNear(p->transform().position(), {20, -6, 5});
+  ExpectNear(p->transform().localPosition(), {5, -3, 5});
+}
+
+TEST_F(PlayObjTransformTest, MovingTheParentIsUndoneAtTheNextFrame) {
+  PlayObj* p = LoadOne("");
+  ASSERT_NE(p, nullptr);
+  p->transform().parent()->SetPosition({20, 5, 0});
+  ExpectNear(p->transform().position(), {21, 7, 3});  // carried along until the frame step
+  Frames(1);
+  ExpectNear(p->position(), {11, 2, 3});
+  ExpectNear(p->transform().position(), {11, 2, 3});
+  ExpectNear(p->transform().localPosition(), {-9, -3, 3});
+}
+
+TEST_F(PlayObjTransformTest, MovingTheObjectBeforeItsFirstFrameMovesTheStart) {
+  // LoadOne only provides the active scene here. Its object has already had its first frame, so a
+  // second one is made in code.
+  ASSERT_NE(LoadOne(""), nullptr);
+  engine::Object* late = engine::Object::Create("late").get();
+  ASSERT_NE(late, nullptr);
+  PlayObj* p = late->AddComponent<PlayObj>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->logicalTransformTaken());
+
+  late->transform().SetPosition({6, -2, 4});
+  late->transform().SetLocalScale({3, 1, 1});
+  late->transform().SetEulerAngles({0, 0, 45});
+  Frames(2);
+  EXPECT_TRUE(p->logicalTransformTaken());
+  ExpectNear(p->position(), {6, -2, 4});
+  ExpectNear(p->scale(), {3, 1, 1});
+  EXPECT_NEAR(p->rotation2D(), 45, 1e-3f);
+  ExpectNear(late->transform().position(), {6, -2, 4});
+}
+
 TEST_F(PlayObjTransformTest, RunnerPlayerWithAParentKeepsItsPositionToItself) {
   PlayObj* p = LoadOne("", R"(, {"type": "Template50Player"})");
   ASSERT_NE(p, nullptr);
@@ -108,6 +170,7 @@
   PlayObj fresh;
   EXPECT_TRUE(fresh.inputAllowed);
   EXPECT_TRUE(fresh.visible);
+  EXPECT_FALSE(fresh.logicalTransformTaken());
   EXPECT_EQ(fresh.animationSpeed, 4);
   EXPECT_FLOAT_EQ(fresh.amplitude, -0.2f);
   EXPECT_EQ(fresh.alignment, Vantor::ObjectAlignment::ALIGN_NONE);
